While a movie plays, the frame clock should keep up with the wall clock. Today a movie frame longer than the 100 ms limit loses the excess for good, so game time falls behind the picture. Let later movie frames make it up, without lengthening normal play afterwards.

When a measured frame time reaches `PCClock::LongestFrame`, `PCClock_Tick` sets `dt` to that limit and the excess is recorded nowhere. For ordinary play that is right, because a hitch should not become a huge simulation step. While `s_b_MeasuredFrames` is set, though, a movie is showing on the wall clock, and it does not stop for a slow frame. Each long frame therefore leaves the clock further behind the movie.

`m_ll_Remainder` already holds time that was measured but not yet given to a frame, and the loop just above the limit moves whole quanta from it into `dt`. I can put the excess there while frames are measured, and the next ticks pay it back through that loop. The limit still applies to every such frame, so a long backlog is spread over several frames. Raising the limit for movies would also keep the time, but it would hand subsystems a step they probably do not expect. A separate backlog counter would only duplicate the remainder.

Take a remainder of 0 and measured frames of 250000, 16000 and 16000 microseconds. At present they give 100000, 16000 and 16000, so 150000 is lost. With the excess kept, the first frame gives 100000 and leaves 150000. The second reaches 166000, gives 100000 and leaves 66000. The third gives 82000 and leaves 0, so the total matches the measured 282000.

A movie can end before the backlog is paid, and the first frame of play would then be stretched. `PCClock_SetMeasuredFrames` therefore has to drop the whole quanta when measuring goes from on to off, and keep the part below one quantum: a remainder of 150400 becomes 400. A negative remainder is time still owed and stays untouched. A test should pin down the three-frame sequence, the drop at the end of a movie, and an unmeasured long frame still discarding its excess. The first measured tick may also include time spent opening the movie, and whether that should count still has to be checked.

@@ -56,6 +56,10 @@
 
 void PCClock_SetMeasuredFrames(bool measured)
 {
+    // Whole quanta that a movie leaves unpaid end with it: paid back later,
+    // they would lengthen a frame of play that never took that time.
+    if (s_b_MeasuredFrames && !measured && g_PCClock.m_ll_Remainder >= PCClock::Quantum)
+        g_PCClock.m_ll_Remainder %= PCClock::Quantum;
     s_b_MeasuredFrames = measured;
 }
 
@@ -127,7 +131,14 @@
             dt += PCClock::Quantum;
         }
         if (dt >= PCClock::LongestFrame)
+        {
+            // A movie plays on through a long frame: the time over the limit
+            // waits in the remainder for the next frames, so that the clock
+            // catches up with the picture. Normal play gives that time up.
+            if (s_b_MeasuredFrames)
+                c.m_ll_Remainder += dt - PCClock::LongestFrame;
             dt = PCClock::LongestFrame;
+        }
     }
     if (dt <= PCClock::ShortestFrame)
         dt = PCClock::ShortestFrame;
